The test for graphics over text draws one pixel, inside one cell, and checks that this cell forgets its character. It does not check that neighbouring characters survive, or that a pixel outside the 640 x 480 surface is ignored. Please pin down both, including pixels at a cell's corners and at the surface's last corner, because a mistake there would silently damage text or memory.

The present test writes an 'a' at row 1, column 2, calls PutPixel(9, 3, 14) and expects Surface.cells[0][1].shown to be 0. That proves the drop itself and nothing around it. PutPixel, as declared in console/text_screen.h, does more: it clips x and y against SCREEN_WIDTH and SCREEN_HEIGHT, finds the cell by shifting both coordinates right by three, and sets Surface.dirty. A version that cleared a whole row of shadows, or accepted x = 640, would still satisfy the present check. The behaviour looks correct to me, so what is needed is coverage rather than a change to the drawing.

For the neighbours, I write "abc" on row 1 and "def" on row 2, then draw at (8, 0) and (15, 7), two opposite corners of the cell that holds 'b'. Row 1 must then read "a c", and row 2 must still read "def". An off-by-one in either coordinate would remove one of the surrounding letters instead. Drawing at (7, 8) then selects column index 0 and row index 1, so 'd' disappears and row 2 reads " ef", while row 1 stays as it was. Comparing through RowText covers the whole row in one expectation, which says more than reading individual shown fields.

For clipping, the danger is that the arrays lie next to each other. Without the bound, x = 640 on line 0 would land on the first pixel of line 1 and would clear the shadow at the start of row 2. Likewise, x = -1 on line 8 would reach the end of line 7 and the last cell of row 1. I therefore fill rows 1 and 2 with text before drawing outside, so that a lost shadow has something to damage. One coordinate just past each of the four sides is enough, because the comparison is a single unsigned test per axis.

Checking a few chosen pixels would only catch the wrong writes I happen to foresee, so I prefer to compare the complete surface before and after. GraphicsSurface consists of byte arrays and a bool, so a small fixture helper can return a copy of its bytes as a std::string. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. I also clear Surface.dirty first and check it separately: every accepted pixel sets it, so it reveals a missing clip even where the stray write leaves the same value behind.

The clipping test also needs a positive case, since a PutPixel that ignored everything would pass the rest of it. Drawing colour 14 at (639, 479), the last legal position, must store 14 there and set dirty. Nothing outside the tests has to change, and the existing expectation on cells[0][1] stays as it is.

@@ -26,6 +26,10 @@
     SetForeground(7);
   }
   static std::string Repeat(char c, size_t n) { return std::string(n, c); }
+  // A copy of everything the surface holds: pixels, text shadow and the dirty flag.
+  static std::string SurfaceBytes() {
+    return std::string(reinterpret_cast<const char*>(&Surface), sizeof Surface);
+  }
   // Exit status of a console call that is expected to fail.
   template <typename F>
   int FailureStatus(F call) {
@@ -175,6 +179,44 @@
   EXPECT_EQ(Surface.cells[0][1].shown, 0);
 }
 
+// (8, 0) and (15, 7) are opposite corners of the cell of 'b', and (7, 8) is a corner of the cell
+// of 'd'. The characters around a drawn cell must stay.
+TEST_F(TextScreenTest, GraphicsKeepTheShadowsAroundTheirCell) {
+  SetCursor(1, 1);
+  WriteText("abc");
+  SetCursor(2, 1);
+  WriteText("def");
+  PutPixel(8, 0, 14);
+  PutPixel(15, 7, 14);
+  EXPECT_EQ(RowText(1), Padded("a c"));
+  EXPECT_EQ(RowText(2), Padded("def"));
+  PutPixel(7, 8, 14);
+  EXPECT_EQ(RowText(1), Padded("a c"));
+  EXPECT_EQ(RowText(2), Padded(" ef"));
+}
+
+// One pixel past each side. Unclipped, the first two would land on the neighbouring pixel line and
+// text row, so rows 1 and 2 are filled to make a lost character show.
+TEST_F(TextScreenTest, PixelsOffTheSurfaceChangeNothing) {
+  SetCursor(1, 1);
+  WriteText(Repeat('a', 80));
+  SetCursor(2, 1);
+  WriteText(Repeat('b', 80));
+  Surface.dirty = false;
+  const std::string before = SurfaceBytes();
+  PutPixel(-1, 8, 14);
+  PutPixel(SCREEN_WIDTH, 0, 14);
+  PutPixel(0, -1, 14);
+  PutPixel(0, SCREEN_HEIGHT, 14);
+  EXPECT_FALSE(Surface.dirty);
+  // Not EXPECT_EQ, which would print the whole surface on a failure.
+  EXPECT_TRUE(SurfaceBytes() == before);
+  // The last pixel of the surface is still drawn.
+  PutPixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 14);
+  EXPECT_EQ(Surface.pixels[SCREEN_HEIGHT - 1][SCREEN_WIDTH - 1], 14);
+  EXPECT_TRUE(Surface.dirty);
+}
+
 TEST_F(TextScreenTest, SameGridIsANoOp) {
   SetCursor(4, 5);
   WriteText("x");
